A script that wants a ConsoleLogger to skip a noisy stretch of console output can only detach and re-attach it. For a logger that does not append, attaching opens the file afresh and loses what was already recorded.

Let scripts suspend an attached logger and continue it later with `pause()` and `resume()`, each returning whether it changed anything, and ask with `isPaused()`. The file stays open and keeps its contents. If lines at the logger's level were left out, the log should say how many when the pause ends, including when the logger is detached while paused.

A logger today is either attached or not. `logCallback` walks the list behind `attachedLoggers()` and hands each line to any logger whose `mLevel` is at or below the line's level. Nothing in that walk can hold a line back from a logger that is still attached, so the one way for a script to silence it for a while is `detach()` followed by `attach()`.

That pair is not a neutral way to skip a stretch. `detach()` closes `mStream`, and `attach()` opens the file again with `File::WriteAppend` when `mAppend` is set and with `File::Write` otherwise. `File::Write` creates or truncates, so a logger made without the append argument starts over with an empty file. Everything it recorded before the gap is gone.

An appending logger keeps its earlier text, but the result is still poor. The file shows no sign that anything is missing, so a reader may take the gap for a quiet period. Re-attaching also pushes the logger onto the end of the list, which changes its place in the order in which loggers receive lines.

A concrete case shows the loss. Take a non-appending logger at level 1, "warning". It records a warning "A", the script detaches it, a warning "B" and a normal line "C" are printed, the script attaches it again, and an error "D" follows. Under the present code the file ends up holding only "D", because the second `attach()` truncates the file that held "A".

With a pause in place of the detach, the same sequence leaves three lines: "A", then "ConsoleLogger left out 1 line(s) while paused.", then "D". The count is 1 and not 2 because "C" has level 0, which is below the logger's level, so the logger would not have recorded it anyway. Counting only what the logger would have written keeps the number meaningful.

One alternative is to make `attach()` append whenever the same logger has been attached before. I reject that because scripts already call `detach()` and then `attach()`, and a fresh file on attach is what the non-append mode means. Changing it would alter existing logs without anyone asking. A separate operation leaves the old pair exactly as it is.

Another alternative is for the script to raise the logger's level for the duration. The highest label in the level table is probably the error level, so errors would still come through, and the script would have to remember the old level. It would also leave no trace in the file.

The pause state needs a home. The natural place in the class would be a member beside `mAttached`, but the state only has meaning while a logger is in the list, so I keep it in the list itself. Each element becomes an `Attachment` with the logger, a `paused` flag and a `skipped` count. A new attachment therefore starts unpaused with a count of 0, and erasing the element forgets the pause with no extra cleanup. The class declaration does not have to change.

In `logCallback` the level test comes first, turned round into a `continue` for lines below `mLevel`. After that a paused entry increments `skipped`, and any other entry gets `log(text)` as before. An unpaused logger therefore receives exactly the lines it receives now, in the same order.

Ending a pause needs some care about order. Writing the closing line goes through `log`, and a write that the disk refuses can make the stream print its own error line, which may come back through the shared consumer. So `resumeLogger` copies the count, clears `paused` and `skipped`, and only then calls `log`. A line arriving in the middle then meets an ordinary unpaused entry, and no stale count is carried into the next pause. The function also does not touch the entry again after the write.

Detaching while paused is the case that is easy to forget. If `detach()` simply closed the stream, the log would end at the moment of the pause and hide the lines that came after it. Calling `resumeLogger(this)` just before `mStream.close()` writes the same closing line while the file is still open. For a logger that is not paused the call returns false and writes nothing, so an ordinary detach produces the same file as today. Deleting a logger is covered as well, since its removal and its destructor should both go through `detach()`.

The return values follow `attach()` and `detach()`: true when the call changed something. `pause()` gives false for a logger that is not attached or is already paused, and `resume()` gives false for one that is not paused. Pauses do not nest, so two calls to `pause()` need a single `resume()`. If nothing was skipped, `resume()` still returns true but writes no line, because a notice about 0 lines would only be noise. Calling `attach()` on a paused logger should still return false and leave the pause alone, since the logger is already attached.

The message is formatted with `std::snprintf`, which needs `<cstdio>`. The fixed text is 45 characters and a `U32` takes at most 10 digits, so 80 bytes are enough. I write "line(s)" so that a count of 1 needs no second message. The closing line is written whatever the logger's level, because it describes the log itself and is not a console message.

A test should pin down the example above with its exact file contents, and a second run that detaches while paused and expects the count as the last line. It should also check that a pause with nothing skipped adds no line, that a second pause starts counting from 0, and that `isPaused()` is false before `pause()`, after `resume()` and after detaching and attaching again. A second logger that stays unpaused throughout should record every line at its level, which shows that a pause affects one logger only.

@@ -1,4 +1,6 @@
 #include "sim/consoleLogger.h"
+
+#include <cstdio>
 
 #include "script/consoleConstructor.h"
 #include "script/consoleTypes.h"
@@ -18,13 +20,61 @@
 };
 const EnumTable logLevelTable(3, logLevelEnums);
 
-Vector<ConsoleLogger*>& attachedLoggers()
-{
-   static Vector<ConsoleLogger*> loggers;
+/// An attached logger, and whether a pause holds its lines back.
+struct Attachment
+{
+   ConsoleLogger* logger = nullptr;
+   bool paused = false;
+   U32 skipped = 0;   ///< lines at its level left out since the pause began
+};
+
+Vector<Attachment>& attachedLoggers()
+{
+   static Vector<Attachment> loggers;
    return loggers;
 }
 
 bool sConsumerAdded = false;
+
+/// The logger's entry in the list; null while it is not attached.
+Attachment* findAttachment(const ConsoleLogger* logger)
+{
+   Vector<Attachment>& loggers = attachedLoggers();
+   for (U32 i = 0; i < loggers.size(); i++)
+      if (loggers[i].logger == logger)
+         return &loggers[i];
+   return nullptr;
+}
+
+/// False when the logger is not attached or is paused already.
+bool pauseLogger(ConsoleLogger* logger)
+{
+   Attachment* attachment = findAttachment(logger);
+   if (!attachment || attachment->paused)
+      return false;
+   attachment->paused = true;
+   return true;
+}
+
+/// Ends a pause, with a line in the log saying how many lines it left out
+/// (none when it left out nothing). False when the logger is not paused.
+bool resumeLogger(ConsoleLogger* logger)
+{
+   Attachment* attachment = findAttachment(logger);
+   if (!attachment || !attachment->paused)
+      return false;
+   // The pause is over before the line is written: a write that fails may
+   // print a line of its own, which comes back through the consumer.
+   const U32 skipped = attachment->skipped;
+   attachment->paused = false;
+   attachment->skipped = 0;
+   if (skipped) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "ConsoleLogger left out %u line(s) while paused.", skipped);
+      logger->log(text);
+   }
+   return true;
+}
 }
 
 void ConsoleLogger::declareFields()
@@ -81,14 +131,18 @@
    // Opened as every other writer opens its file: the folders on the way are
    // made, and a name that cannot be written gets a line saying why (the
    // logger stays attached all the same, writing nothing). A log may lie at
-   // the top of the game's folder, as console.log does.
+   // the top of the game's folder, as console.log does. Without append the
+   // file starts empty at every attach: a script that only wants to skip a
+   // stretch of output pauses the logger instead.
    char path[1024];
    const File::AccessMode mode = mAppend ? File::WriteAppend : File::Write;
    if (ScriptFiles::confinedPathOrWarn(path, sizeof(path), mFilename, "ConsoleLogger") &&
        ScriptFiles::openAnywhereForWrite(mStream, path, mode) &&
        mAppend)
       mStream.setPosition(mStream.getStreamSize());
-   attachedLoggers().push_back(this);
+   Attachment attachment;
+   attachment.logger = this;
+   attachedLoggers().push_back(attachment);
    mAttached = true;
    return true;
 }
@@ -97,10 +151,12 @@
 {
    if (!mAttached)
       return false;
+   // A log that ends in a pause still tells what the pause left out.
+   resumeLogger(this);
    mStream.close();
-   Vector<ConsoleLogger*>& loggers = attachedLoggers();
+   Vector<Attachment>& loggers = attachedLoggers();
    for (U32 i = 0; i < loggers.size(); i++)
-      if (loggers[i] == this) {
+      if (loggers[i].logger == this) {
          loggers.erase(i);
          break;
       }
@@ -108,6 +164,8 @@
    return true;
 }
 
+// Takes no notice of a pause or of the level: logCallback holds back the
+// lines that are not to be written.
 void ConsoleLogger::log(const char* text)
 {
    if (!sConsumerAdded && !init()) {
@@ -124,10 +182,16 @@
 
 void ConsoleLogger::logCallback(U32 level, const char* text)
 {
-   Vector<ConsoleLogger*>& loggers = attachedLoggers();
-   for (U32 i = 0; i < loggers.size(); i++)
-      if (S32(level) >= loggers[i]->mLevel)
-         loggers[i]->log(text);
+   Vector<Attachment>& loggers = attachedLoggers();
+   for (U32 i = 0; i < loggers.size(); i++) {
+      Attachment& attachment = loggers[i];
+      if (S32(level) < attachment.logger->mLevel)
+         continue;
+      if (attachment.paused)
+         attachment.skipped++;
+      else
+         attachment.logger->log(text);
+   }
 }
 
 ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "() Attaches this object to the console and begins logging")
@@ -139,3 +203,19 @@
 {
    return object->detach();
 }
+
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2, "() Leaves out console lines until resume(), keeping the file open")
+{
+   return pauseLogger(object);
+}
+
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2, "() Ends a pause and logs how many lines it left out, if any")
+{
+   return resumeLogger(object);
+}
+
+ConsoleMethod(ConsoleLogger, isPaused, bool, 2, 2, "() Returns whether this object is attached but paused")
+{
+   const Attachment* attachment = findAttachment(object);
+   return attachment && attachment->paused;
+}
